The pause menu tests press Back twice and confirm a restart twice, but they leave most mixed orders of the menu's exits untested. Nothing checks Main Menu pressed while Back is still sliding out, or OK given to the restart question after the menu has already been left. A slip there could leave for a menu page or spend a chance twice. Please cover Back, Main Menu and a confirmed restart in every order of two, showing that the first acts and the second adds nothing. Also check that Cancel does not use up the exit.

The pause menu has three ways out: Back, Main Menu, and OK on the restart question. `LayerMenu` documents that the first of them wins and that later presses do nothing. That is one promise shared by three handlers, so each handler has to respect an exit taken through another one. A test that repeats a single handler exercises only part of the promise.

The Back test activates Back twice, expects sound 5 once, steps 0.15 s, checks that the stage is still held, and steps another 0.1 s. The restart test answers the question with 0 and then twice with 1. Both stay with one exit from beginning to end. If a handler kept a private record of its own use instead of sharing one, both tests would still pass.

The riskiest moment is Back's slide. Back does not finish at once: the present checks show `loopWait` still true after 0.15 s and false after 0.25 s in total. During that time the menu and its buttons still exist, so another press can arrive. Main Menu handled then would leave for a page while the slide is about to resume play.

I want that moment checked inside the Back test itself, because the test already stands in the middle of the slide. After the 0.15 s step I press Main Menu and expect `menuPages()` to be empty and `count(5)` to remain 1. The 0.1 s step and the existing final checks then also prove that the ignored press did not stop Back from releasing the stage and showing the owner.

With concrete values, the present Back test sees two Back presses, one sound, and a release after 9 plus 6 frames at 60 frames per second. It never learns what Main Menu would do. With the new press after frame 9, a handler that ignored the earlier exit would record page 0 and fail the empty-list check. The documented behaviour gives an empty list and still one sound.

For the remaining orders I prefer a parameterized suite over more handwritten tests. Three exits taken as first and second give nine pairs, and the body of the test is the same for all of them. Separate tests would repeat the setup many times, and a missing pair would be hard to notice. `Combine` over one list of exits makes the coverage evident.

A loop inside a single test would be shorter, but it fits this case badly. A confirmed restart changes the game body, and a failed `ASSERT_NE` would end the remaining pairs. As parameters, each pair gets its own `SetUp` and its own name, such as `MainMenuThenConfirmedRestart`, so a failure says directly which order broke. The three pairs that repeat one exit overlap with existing tests, but they are cheap and keep the list free of exceptions.

The restart needs special handling because its button is not an exit. It opens a question, and only OK on that question leaves the menu. The suite therefore opens the question before the first exit in every pair. Opening it after the first exit would test a different matter, namely whether Restart may still ask once the menu is gone, and the documented rule does not speak about that.

First I have to show that the first exit really took effect, otherwise a menu that ignored everything would pass. Immediately after the first exit, Back leaves the menu on its owner because the slide has only begun, while the other two detach it. Main Menu records exactly one page, and the other two record none. Together these two observations tell the three exits apart.

Then I take a snapshot of the pages, all sounds, the chances, the menu's parent and `loopWait`, perform the second exit, and compare. A snapshot is safer than fixed totals because opening the question or restarting may play sounds of its own. For Main Menu followed by OK, the page list is {0} before and after, and `chances` keeps the value it had after Main Menu. A second handler that acted would most likely change one of these.

I do not step frames in the parameterized test. A confirmed restart probably sets animations going on the shared game screen, and running them would make the checks depend on work that has nothing to do with the menu. This has a limit: a second Back that silently started its slide would show only through its sound. Back is known to play sound 5 when it acts, so comparing the sounds is enough here.

Lifetime needs attention as well. Main Menu and a confirmed restart detach the menu from its owner, and the second exit still has to reach its buttons and the question. The new tests hold the menu in a `RefPtr`, as the restart test already does. The question is a child of the menu, so it stays alive with it.

Cancel is the counterpart of the rule. The restart test already shows that OK still works after Cancel, but not that a different exit does. A small separate test answers 0, expects no page, then presses Main Menu and expects page 0 and a detached menu. If Cancel consumed the exit, Main Menu would be ignored and both final expectations would fail.

Opening the question is now needed in three places, so it becomes a fixture helper, and the existing restart test uses it too. Its sequence and expectations stay the same: the question text, the menu still on its owner after Cancel, and 3 chances becoming 2 after two OK answers. A second helper takes an exit by kind, so the Back test, the Cancel test and the pairs all press the buttons in the same way.

@@ -1,6 +1,9 @@
 // The pause menu: what it offers for the level and the chances left, and that each of its ways out
-// acts once.
+// acts once, and that only the first one taken acts.
 #include "OverlayFixture.h"
+
+#include <tuple>
+
 #include "engine/scene/Menu.h"
 #include "menukit/LayerMessage.h"
 #include "overlays/LayerMenu.h"
@@ -10,6 +13,10 @@
 
 namespace overlaytest {
 namespace {
+
+// The ways out that share the menu's one exit. Pressing Restart is not among them: it only asks,
+// and the OK that answers the question leaves.
+enum class WayOut { Back, MainMenu, ConfirmedRestart };
 
 // The tests call activate(), restart() and CallBack() directly instead of tapping, so a call can
 // be repeated with no frame in between.
@@ -47,6 +54,25 @@
     }
     static engine::MenuItem* buttonWithTag(LayerMenu* menu, int tag) {
         return static_cast<engine::MenuItem*>(buttons(menu)->getChildByTag(tag));
+    }
+    // Presses Restart and returns the question it opens, not yet answered.
+    static LayerMessage* askRestart(LayerMenu* menu) {
+        buttonWithText(menu, "Restart")->activate();
+        return dynamic_cast<LayerMessage*>(menu->getChildren().back());
+    }
+    // Takes one way out. Only ConfirmedRestart uses the question, which it answers with OK.
+    static void leave(LayerMenu* menu, LayerMessage* question, WayOut way) {
+        switch (way) {
+            case WayOut::Back:
+                buttonWithTag(menu, LayerMenu::kTagBack)->activate();
+                break;
+            case WayOut::MainMenu:
+                buttonWithText(menu, "Main Menu")->activate();
+                break;
+            case WayOut::ConfirmedRestart:
+                menu->restart(question, 1);
+                break;
+        }
     }
     engine::Layer* owner_ = nullptr;
 };
@@ -108,6 +134,11 @@
     // total.
     advance(0.15f);
     EXPECT_TRUE(screen()->loopWait);
+    // The buttons are still there during the slide. Main Menu must be ignored now, and the checks
+    // below show that it does not keep Back from finishing either.
+    leave(menu, nullptr, WayOut::MainMenu);
+    EXPECT_TRUE(menuPages().empty());
+    EXPECT_EQ(count(5), 1);
     advance(0.1f);
     EXPECT_FALSE(screen()->loopWait);
     EXPECT_TRUE(owner_->isVisible());
@@ -137,8 +168,7 @@
     g_Data.chancesLeft = 3;
     LayerMenu* menu = open();
     engine::RefPtr<LayerMenu> keep(menu);
-    buttonWithText(menu, "Restart")->activate();
-    auto* dialog = dynamic_cast<LayerMessage*>(menu->getChildren().back());
+    LayerMessage* dialog = askRestart(menu);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text()->getString(), "Do you really want to restart ?");
     // Answers the question by hand: 0 is Cancel, 1 is OK. The repeated OK must not spend another
@@ -152,6 +182,19 @@
     EXPECT_EQ(pBody->chances, 2) << "one restart spends one chance";
 }
 
+TEST_F(PauseMenuTest, CancelOnTheRestartQuestionDoesNotUseUpTheExit) {
+    LayerMenu* menu = open();
+    engine::RefPtr<LayerMenu> keep(menu);
+    LayerMessage* question = askRestart(menu);
+    ASSERT_NE(question, nullptr);
+    menu->restart(question, 0);
+    EXPECT_TRUE(menuPages().empty());
+    // A way out other than the one that was cancelled must still act.
+    leave(menu, question, WayOut::MainMenu);
+    EXPECT_EQ(menuPages(), std::vector<int>{0});
+    EXPECT_EQ(menu->getParent(), nullptr);
+}
+
 TEST_F(PauseMenuTest, RestartIsRefusedWithFewerThanTwoChances) {
     LayerMenu* menu = open();
     engine::MenuItem* restart = buttonWithText(menu, "Restart");
@@ -189,5 +232,51 @@
     EXPECT_TRUE(screen()->loopWait) << "the stage stays held under the pause menu";
 }
 
+// The way out taken first and the one tried after it.
+using TwoWaysOut = std::tuple<WayOut, WayOut>;
+
+constexpr WayOut kWaysOut[] = {WayOut::Back, WayOut::MainMenu, WayOut::ConfirmedRestart};
+
+std::string pairName(const ::testing::TestParamInfo<TwoWaysOut>& info) {
+    static const char* const kNames[] = {"Back", "MainMenu", "ConfirmedRestart"};  // as in WayOut
+    const auto [first, second] = info.param;
+    return std::string(kNames[static_cast<int>(first)]) + "Then" + kNames[static_cast<int>(second)];
+}
+
+class PauseMenuWaysOutTest : public PauseMenuTest,
+                             public ::testing::WithParamInterface<TwoWaysOut> {};
+
+TEST_P(PauseMenuWaysOutTest, TheFirstActsAndTheSecondAddsNothing) {
+    const auto [first, second] = GetParam();
+    pBody->chances = 3;
+    g_Data.chancesLeft = 3;
+    LayerMenu* menu = open();
+    engine::RefPtr<LayerMenu> keep(menu);
+    // Asked before the first exit in every pair, so that an OK can come second as well.
+    LayerMessage* question = askRestart(menu);
+    ASSERT_NE(question, nullptr);
+
+    leave(menu, question, first);
+    // Back has only begun its slide, while the other two detach the menu at once.
+    EXPECT_EQ(menu->getParent() == owner_, first == WayOut::Back);
+    EXPECT_EQ(menuPages().size(), first == WayOut::MainMenu ? 1u : 0u);
+
+    const std::vector<int> pages = menuPages();
+    const std::vector<int> sounds = sounds_;
+    const int chances = pBody->chances;
+    const engine::Node* parent = menu->getParent();
+    const bool held = screen()->loopWait;
+    leave(menu, question, second);
+    EXPECT_EQ(menuPages(), pages);
+    EXPECT_EQ(sounds_, sounds);
+    EXPECT_EQ(pBody->chances, chances);
+    EXPECT_EQ(menu->getParent(), parent);
+    EXPECT_EQ(screen()->loopWait, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PauseMenuWaysOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kWaysOut)),
+                         pairName);
+
 }  // namespace
 }  // namespace overlaytest
